The resolver tests send malformed and oversized input, but they do not cover input that simply stops early, which is what a dropped connection or a badly pasted address leaves behind. Please cover an address that ends inside a percent escape, PLS and ASX bodies that break off partway, and server answers that end in the head, before any of the body, or partway through a playlist. Entries that arrived whole should still be used, and an answer with nothing usable should fail promptly and let the next entry be tried. The player's behaviour should not change.

The tests around these places deal with input that is wrong but complete. The "lone percent" row has two characters after the '%', the "pls" row holds as many File lines as its NumberOfEntries states, and the "/empty.pls" answer is a well-formed playlist that happens to list nothing. Input that stops early takes other paths: a lookahead that runs past the end of a string, a reader that meets an unfinished line, and a connection that closes while more bytes are still expected. I want those paths pinned down, and since the program documents what should happen on them, this is purely a matter of adding cases.

For addresses, the existing row "http://h/50%off.mp3" becomes "http://h/50%25off.mp3" because "%of" is not an escape. Both characters after the '%' are present there, so the row says nothing about an encoder that looks ahead without checking the length. I add "http://h/50%", which must become "http://h/50%25", and "http://h/a%2", which must become "http://h/a%252". The second is the more interesting one, because its single digit is valid hex and only the missing second digit rules the escape out. Both expected values are stable if encoded again, since "%25" is itself a complete escape.

For playlist bodies, I add one PLS and one ASX body that break off. The PLS body states NumberOfEntries=3, carries File1 and File2, and ends in "Fil". The expected list is "http://a:8000/" and "http://b:8000/", so neither the stated count nor the stray fragment may add or discard anything. The ASX body ends inside the title of a second entry, after one complete ref, and must give just "http://a/live". I deliberately do not cut it inside an address: a shortened address is still an address to a reader, and what should become of it is a separate question that these rows should not settle.

The server answers need more care, because the loopback server always writes one more line end after Route::head. If the head is given without its own final line end, that extra one merely finishes the Content-Type line, and the blank line that ends a head never arrives. The route must also switch off contentLength, otherwise the server would append its own header and complete the head by accident.

For the body, I state a Content-Length of 4096 in the head by hand and again turn off the automatic one, so that the stated length and the bytes sent disagree. With an empty body the fetch must fail. HttpResponseParser documents that a cut sized body is a failure only when nothing of it was decoded, so the same headers followed by some complete M3U lines should still be read as a playlist. That difference is worth testing, because a stricter length check would look reasonable and would silently lose usable stations.

For the two answers with nothing usable, checking only the failed flag would be weak, since a resolver that ignored the close and waited for its time-out could also end up failing. I therefore require the failure to come in less than half of fetchTimeoutMs. With the default of 8000 ms that means under 4000 ms, which is generous for a loopback connection and still clearly separate from the time-out. Taking the value from the resolver's limits keeps the check right if the default changes. I do not check the reason text, because I would only be guessing at the wording.

The cut playlist lists the two broken answers first and "/good.mp3" last. One run then shows that the cut list is read, that each broken answer is passed over, and that the working entry is found. Comparing the requests made since the run started with the four expected paths in order also shows that neither broken answer is fetched twice.

I put the server cases next to "/empty.pls" and reuse the same resolver, rather than creating a separate test with its own server, because they are the same kind of bad answer. The request count taken for the "/fan.m3u" check starts after my runs, so that difference is unaffected. Nothing outside the tests has to change.

@@ -118,6 +118,9 @@
     QTest::newRow("arabic") << QString::fromUtf8("http://h/إذاعة.asx")
                             << "http://h/%D8%A5%D8%B0%D8%A7%D8%B9%D8%A9.asx";
     QTest::newRow("lone percent") << "http://h/50%off.mp3" << "http://h/50%25off.mp3";
+    // An address that ends before the two hex digits are complete holds no escape there either.
+    QTest::newRow("percent at the end") << "http://h/50%" << "http://h/50%25";
+    QTest::newRow("escape cut short") << "http://h/a%2" << "http://h/a%252";
     // ':' and '/' are legal inside a query, so an address carried in the query passes through
     // without escapes.
     QTest::newRow("mms inside query") << "http://h/players/playasx.php?url=mms://m.example/live"
@@ -205,6 +208,16 @@
         << QByteArray("audio/x-scpls")
         << QByteArray("[playlist]\nNumberOfEntries=2\nFile2=http://b:8000/\nTitle1=One\nFile1=http://a:8000/\nVersion=2\n")
         << QString("PLS") << QStringList{"http://a:8000/", "http://b:8000/"};
+    // Bodies that break off give the entries that came whole. NumberOfEntries promises one more
+    // than arrived, and the unfinished last line is no entry.
+    QTest::newRow("pls cut short")
+        << QByteArray("audio/x-scpls")
+        << QByteArray("[playlist]\nNumberOfEntries=3\nFile1=http://a:8000/\nFile2=http://b:8000/\nFil")
+        << QString("PLS") << QStringList{"http://a:8000/", "http://b:8000/"};
+    QTest::newRow("asx cut short")
+        << QByteArray("video/x-ms-asf")
+        << QByteArray("<asx version=\"3.0\"><entry><ref href=\"http://a/live\"/></entry><entry><title>Sec")
+        << QString("ASX") << QStringList{"http://a/live"};
     // The #EXTINF and blank lines are skipped, and the CRLF endings are stripped. The relative
     // entry is kept as written; eachPlaylistForm shows one resolved against the playlist's address
     // during resolution.
@@ -722,6 +735,23 @@
         fan += "/fan/" + QByteArray::number(i) + ".mp3\n";
     server.route("/fan.m3u", LoopbackServer::ok("audio/x-mpegurl", fan));
     server.route("/empty.pls", LoopbackServer::ok("audio/x-scpls", "[playlist]\nNumberOfEntries=0\n"));
+    // The server adds one line end after head, which only finishes the Content-Type line here: the
+    // connection closes before the blank line that ends the head.
+    Route cutHead;
+    cutHead.head = "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl";
+    cutHead.contentLength = false;
+    server.route("/cut-head.m3u", cutHead);
+    // 4096 bytes are promised, and the connection closes before the first of them.
+    Route cutBody;
+    cutBody.head = "HTTP/1.0 200 OK\r\nContent-Length: 4096\r\n";
+    cutBody.contentType = "audio/x-mpegurl";
+    cutBody.contentLength = false;
+    server.route("/cut-body.m3u", cutBody);
+    // The same promise, but some whole entries arrive before the connection closes.
+    Route cutList = cutBody;
+    cutList.body = "#EXTM3U\n/cut-head.m3u\n/cut-body.m3u\n/good.mp3\n";
+    server.route("/cut-list.m3u", cutList);
+    server.route("/good.mp3", LoopbackServer::ok("audio/mpeg", fakeMp3()));
     // Each /deep/N lists /deep/N+1, so only the depth limit ends the chain.
     server.fallback([](const QByteArray &path) {
         // /deep/N is a playlist that names /deep/N+1, without end.
@@ -760,6 +790,22 @@
     QVERIFY2(o.reason.contains("not an HTTP answer"), qPrintable(o.reason));
     o = run(resolver, server.url("/empty.pls"));
     QVERIFY2(o.reason.contains("without entries"), qPrintable(o.reason));
+
+    // An answer cut off before anything usable came fails when the connection closes, well before
+    // the time-out.
+    for (const char *path : {"/cut-head.m3u", "/cut-body.m3u"}) {
+        o = run(resolver, server.url(path));
+        QVERIFY2(o.failed, path);
+        QVERIFY2(o.ms < resolver.limits().fetchTimeoutMs / 2, path);
+    }
+    // A playlist cut off after whole entries is still read, and the cut answers it lists are
+    // passed over, each after one request.
+    const qsizetype asked = server.requests().size();
+    o = run(resolver, server.url("/cut-list.m3u"));
+    QVERIFY2(o.found, qPrintable(o.reason));
+    QCOMPARE(o.address, server.url("/good.mp3"));
+    QCOMPARE(server.requests().mid(asked),
+             (QList<QByteArray>{"/cut-list.m3u", "/cut-head.m3u", "/cut-body.m3u", "/good.mp3"}));
 
     // The request count is taken before the run, so earlier runs do not count. The difference is
     // the playlist itself plus at most maxEntriesPerPlaylist entries tried.
